On Windows, run_f06modes refuses any run whose options add environment variables, although RunOptions offers them without a platform limit. Arguments are also unreliable there: one that contains a double quote or ends in a backslash reaches the program altered. A test should be able to set both on Windows and trust that the program gets them as given. Added variables should join the test's own environment and replace a variable of the same name, whatever its case. An entry that is not NAME=VALUE should raise std::invalid_argument. Runs without such options should behave as today.

RunOptions carries two things that describe how the program is started: its command and the variables added to its environment. On Windows neither gets through dependably. The guard at the top of run_f06modes includes !options.environment.empty(), so a single added variable ends the run with std::invalid_argument before a process exists. The message then talks about piped input and output, which has nothing to do with the variable.

The header documents environment as NAME=VALUE pairs added to the program's environment, and unlike the input and output kinds it carries no remark about Windows. So the refusal is a gap in this implementation and not an agreed limit. The guard should keep refusing the other input and output kinds and the file size limit, with the same text, because those still have no implementation here.

The second problem is in command_line. It wraps every argument in double quotes and copies the characters between them unchanged. Windows hands a process one string, and the C runtime of the child splits it into arguments. In that split a double quote toggles quoting, and a backslash directly before a double quote is an escape. Plain words and paths with spaces survive, but a quote inside an argument or a backslash at its end does not.

Take the argument say "hi". The present code puts "say "hi"" on the line, and the runtime reads that as say hi, with the quotes gone. With escaping, the line holds "say \"hi\"" and the program receives say "hi" again. Nothing fails visibly in the present form, so a test would simply be checking a different argument from the one it names.

The trailing backslash is worse, because it changes the number of arguments. For C:\out\ followed by x, the present line has "C:\out\" "x". The backslash turns the closing quote into a literal one, so the program sees a single argument, C:\out" x. If the backslash before the closing quote is doubled, the line becomes "C:\out\\" "x" and splits into the two intended arguments.

I put the escaping in quoted_argument, which counts the run of backslashes just passed. When a quote follows, it appends that many more plus one, so the run is doubled and the quote itself is escaped. At the end of the argument it doubles the remaining run, because the closing quote comes next. Backslashes elsewhere stay single, so an ordinary path looks the same on the line as it does today, and an empty argument is still a pair of quotes.

The first element of the command needs different treatment. The runtime reads the program name without interpreting backslash escapes, and a Windows file name cannot contain a double quote. So command_line keeps plain quotes for that element and escapes only what follows it. It now relies on command.front(), but run_f06modes already calls that on the line before it builds the command line, so an empty command is no less valid than before.

For the environment, the simplest route would be to call SetEnvironmentVariableW in the test process, start the child and restore the old values afterwards. I reject that because it changes state shared by the whole test process, and every path out of the function would have to undo it. CreateProcessW accepts an environment block of its own, which confines the added variables to the one child.

Such a block replaces the inherited environment instead of extending it, so passing only the added pairs would strip the child of everything else, including variables that system libraries may need. Therefore own_environment copies the current strings from GetEnvironmentStringsW first, and the added pairs are laid over them. The result is a sequence of null-terminated entries with one more null at the end, and it is wide text, so CREATE_UNICODE_ENVIRONMENT has to accompany DETACHED_PROCESS.

Windows ignores case in variable names and expects the block sorted by name on that basis. A std::map whose ordering uses CompareStringOrdinal with case ignored covers both the sorting and the replacement. If the test process has Path=C:\tools and a test adds PATH=C:\empty, the present code throws. The new block contains only PATH=C:\empty for that name. The map stores whole entries as its values, so the spelling the test chose is the one the child sees. When a test adds the same name twice, the later pair wins.

Windows also keeps a current directory per drive in entries such as =C:=C:\dir, where the name itself starts with an equals sign. Searching for the separator from the second character keeps those entries intact and distinct from each other. Pairs from a test are held to a stricter rule: one with no equals sign, or with nothing before it, throws std::invalid_argument quoting the pair. An empty value, as in NAME=, is accepted. The text goes through utf8_path, as the arguments already do, so non-ASCII values are read as UTF-8.

The block is built before the first Pipe. Pipe has no destructor, so an exception thrown after its construction would leave handles open, and a malformed pair is the sort of mistake a test author can easily make. With this order the failure comes while there is nothing to close.

When no variables are given, environment stays empty and CreateProcessW still receives a null pointer, so the child inherits the test's environment exactly as it does now. The Unicode flag only describes a block that is passed, so it has no effect on those runs. This keeps the ordinary runs away from the new merging code altogether.

Tests for this need a small helper program named in command, one that prints its arguments and a chosen variable. They should pin down an argument with an inner quote, one that ends in a backslash with another argument after it, and an empty one. For the environment, they should check an added variable, a replacement whose name differs in case, the survival of an unrelated variable, and the exception for a pair without an equals sign. Any test that is skipped on Windows only because it sets a variable could probably run there afterwards, though that has to be checked test by test.

@@ -1,5 +1,6 @@
 // Running the program on Windows: a detached process (no console, so the key
-// wait ends at once) with pipes for standard input and output.
+// wait ends at once) with pipes for standard input and output, in the test's
+// own environment and the variables that the test adds to it.
 
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -7,6 +8,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cwchar>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -70,10 +73,29 @@
     }
 };
 
+// The argument in quotes, escaped so that the child's C runtime reads back exactly these characters.
+std::wstring quoted_argument(const std::wstring &arg) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : arg) {
+        // Backslashes are escapes only in front of a quote. There the run of them is doubled, and
+        // one more escapes the quote itself.
+        if (c == L'"')
+            quoted.append(backslashes + 1, L'\\');
+        backslashes = c == L'\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote comes next, so a run of backslashes at the end is doubled too.
+    quoted.append(backslashes, L'\\');
+    return quoted + L"\"";
+}
+
 std::wstring command_line(const std::vector<std::string> &command) {
-    std::wstring line;
-    for (const std::string &arg : command)
-        line += (line.empty() ? L"\"" : L" \"") + utf8_path(arg).wstring() + L"\"";
+    // The C runtime reads no escapes in the program's name, and a file name cannot hold a quote, so
+    // plain quotes are right for it.
+    std::wstring line = L"\"" + utf8_path(command.front()).wstring() + L"\"";
+    for (auto arg = command.begin() + 1; arg != command.end(); ++arg)
+        line += L" " + quoted_argument(utf8_path(*arg).wstring());
     return line;
 }
 
@@ -88,12 +110,61 @@
     return bytes;
 }
 
+// The order of names in an environment block: by code unit, without regard to case.
+struct NameBefore {
+    bool operator()(const std::wstring &a, const std::wstring &b) const {
+        return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
+                                    static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// Whole NAME=VALUE entries, each under its name.
+using Environment = std::map<std::wstring, std::wstring, NameBefore>;
+
+void set_variable(Environment &variables, const std::wstring &entry) {
+    // Windows keeps the current directory of each drive in entries such as "=C:=C:\dir", so an
+    // equals sign at the very start belongs to the name.
+    variables.insert_or_assign(entry.substr(0, entry.find(L'=', 1)), entry);
+}
+
+// The environment of the test process itself.
+Environment own_environment() {
+    wchar_t *const strings = GetEnvironmentStringsW();
+    if (strings == nullptr)
+        throw std::runtime_error("GetEnvironmentStrings failed");
+    Environment variables;
+    // Each entry ends in a null, and an empty entry ends the block.
+    for (const wchar_t *entry = strings; *entry != L'\0'; entry += std::wcslen(entry) + 1)
+        set_variable(variables, entry);
+    FreeEnvironmentStringsW(strings);
+    return variables;
+}
+
+// The test's own environment with the added NAME=VALUE pairs, as CreateProcessW takes it.
+std::wstring environment_block(const std::vector<std::string> &added) {
+    Environment variables = own_environment();
+    for (const std::string &pair : added) {
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string::npos || equals == 0)
+            throw std::invalid_argument("not a NAME=VALUE pair: " + pair);
+        set_variable(variables, utf8_path(pair).wstring());
+    }
+    std::wstring block;
+    for (const auto &variable : variables)
+        block += variable.second + L'\0';
+    block += L'\0';
+    return block;
+}
+
 }  // namespace
 
 RunResult run_f06modes(const fs::path &dir, const RunOptions &options) {
-    if (options.in != Input::piped || options.out != Output::piped || options.file_size_limit != 0 ||
-        !options.environment.empty())
+    if (options.in != Input::piped || options.out != Output::piped || options.file_size_limit != 0)
         throw std::invalid_argument("only piped input and output on Windows");
+    // This comes before the pipes, so that a malformed pair throws while no handle is open.
+    std::wstring environment;
+    if (!options.environment.empty())
+        environment = environment_block(options.environment);
     Pipe to_child(true);
     Pipe from_child(false);
     Pipe errors_from_child(false);
@@ -107,8 +178,11 @@
     const std::wstring program = utf8_path(options.command.front()).wstring();
     std::wstring line = command_line(options.command);
     PROCESS_INFORMATION child{};
+    // Without added variables there is no block, and the child inherits the test's environment.
+    void *const block = environment.empty() ? nullptr : environment.data();
     const bool started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                        DETACHED_PROCESS, nullptr, dir.c_str(), &startup, &child);
+                                        DETACHED_PROCESS | CREATE_UNICODE_ENVIRONMENT, block,
+                                        dir.c_str(), &startup, &child);
     // The test's copies of the child's ends must close first. Otherwise drain would never see end
     // of file, because the test would still hold a writer.
     CloseHandle(to_child.read);
